A primitive record with bad data is applied halfway. When one of its corners names a vertex outside the active list, or a corner field runs past the end of the block, `decodeOrlPrimitives` throws. By then it may already have created a mesh for the record, appended the earlier corners and counted a link face.

A record that fails this way should leave the meshes and counters as they were before the call, for both scene meshes and actor model meshes. Valid records must give the same meshes, vertex order, triangles and counts as today, and the error texts must not change.

The cause is the order of work in `decodeOrlPrimitives`. It resolves the texture, picks the blend, finds or creates the mesh for the record's key, and only then reads the corners. The check of each vertex index against `vertices.size()` sits inside the loop that also pushes the finished vertices. The last check of the record therefore runs after most of its writes.

Take a quad whose four vertex indices are 0, 1, 2 and 9, with an active list of four vertices. Today the loop accepts the first three corners and pushes each of them into `mesh->vertices`. At the fourth it throws with the text "vertex index 9 >= 4 in primitive at 0x…". The triangles come after the loop, so the mesh keeps three vertices that no index refers to. If the record was the first of its key, the mesh itself exists only because of this failed record.

The leftovers also shift what follows. If decoding goes on and a valid quad with the same key comes next, its `base` is 3 instead of 0, so its triangles are (3, 5, 4) and (4, 5, 6). They still draw correctly, but the mesh carries three stray vertices. In model form `vertexSlots` gets the same three extra entries, because it is filled in the same loop.

A counter is affected too. `scene.linkFaces` goes up as soon as the texture id resolves to a link, before any corner has been read. `primitiveCount` and `triangleCount` do not have this problem, since they are updated at the very end. So a failed linked record is counted as a link face but not as a primitive, and the two figures disagree about what was decoded.

How much this hurts depends on who catches the `FormatError`. If the whole build is abandoned, the half-filled scene is probably thrown away with it; whether any caller keeps the scene or the model after such an error still has to be checked. I want the guarantee anyway, because it is cheap to give here and hard to restore from outside: a caller cannot easily tell which vertices belong to the failed record.

I split the work into a part that reads and a part that writes. `readCorners` builds all corners of the record in a local `RecordCorners` value and does every check along the way. It receives the reader, the descriptor, the active vertices, the transform, the texture and the alpha, and it never sees the context or a mesh. Once it returns, nothing in the record's data can be rejected any more, and the mesh lookup can safely follow.

The alternative is to keep the loop where it is and roll back on failure: remember the old vertex count, shrink the vectors, and erase the mesh and its map entry if they are new. That needs a catch block that knows about both mesh forms and both key maps, and it would have to be extended with each new thing the function writes. Another option is a separate loop that only checks the vertex indices beforehand. It would read the indices twice, and it would catch a uv or colour field that lies past the end of the block only because every drawn type has a vertex index behind those fields.

The order of reads has to stay as it is, because it decides which error a doubly broken record reports. For each corner `readCorners` reads the vertex index, checks it, then reads the uv if the type has one, then the colour, exactly as the present loop does. Texture and blend are still resolved before the corners. The exception text is built from the same `label`, index, list size and record offset, so the messages are identical.

A record whose texture id is neither a texture nor a link needs no new treatment. It is counted and remembered, and it draws nothing, so it never reaches the corners. I keep that branch ahead of `readCorners` on purpose: such a record is not rejected today for a bad vertex index, and it should not start throwing now.

With complete corners at hand, the writing part becomes simpler. `appendCorners` takes `base` from the mesh, inserts the three or four vertices in one go and adds the triangles (b, b+2, b+1) and, for a quad, (b+1, b+2, b+3). Both branches of the mesh lookup can call it directly on the mesh they found, so the `mesh` and `vertexSlots` pointers that used to carry the result out of the branches have no purpose left. The model branch also copies the source indices into `m.vertexSlots`, which keeps one slot per vertex in the same order.

The link count moves to the end, beside the primitive and triangle counts. It has to stay outside the `!ctx.model` condition, because today a linked record counts in model form as well. The comment there says that only scene-form records are counted, which is misleading next to a count that applies to both forms, so I reword it to name primitives and triangles.

For the failing quad above, the new order gives a clean result. `readCorners` throws at index 9 while the three good corners exist only in its local value. No mesh is created, no vertex or slot is stored, and `linkFaces` keeps its value. If a valid quad with the same key follows, it finds `base` 0 and gets the triangles (0, 2, 1) and (1, 2, 3).

The numbers of a valid record do not move. The uv formulas, the 0.5 result for an untextured corner, the colour bytes and the alpha from the blend are carried over as they stand. The guarantee covers a single record: records of the same group that were decoded before the bad one remain in their meshes, since each call handles one record. Running out of memory while a mesh grows is outside it as well, since that is not a fault in the data.

A test should decode a quad with a bad fourth index into an empty context and expect the `FormatError` text, no meshes, empty key maps and an unchanged `linkFaces`, once in scene form and once with `ctx.model` set. It should then decode a valid record of the same key and pin down its vertices, indices and slots. A second case should cut the block off inside the last colour of a record, because that failure comes from the reader and not from the index check. A valid linked record in each form should still raise `linkFaces` by exactly one.

@@ -2,12 +2,16 @@
  * Turns the drawn primitive records of section-4 model blocks into mesh vertices and triangles.
  * orlRecordShape tells the block walkers how far each record type spans in the primitive stream,
  * and findOrlDescriptor gives the field offsets of the eight drawn types. For each record,
- * decodeOrlPrimitives resolves its texture, picks a blend, and finds or creates the mesh for its
- * key through the maps in OrlDecodeContext. It then appends transformed vertices and triangle
- * indices to that mesh, so records with equal keys share one mesh across calls. linkHasTransparent
- * keeps a per-link cache in the same context.
+ * decodeOrlPrimitives resolves its texture, picks a blend and reads its corners in full. It then
+ * finds or creates the mesh for its key through the maps in OrlDecodeContext and appends the
+ * transformed vertices and triangle indices to that mesh, so records with equal keys share one mesh
+ * across calls. A record with bad data throws before any mesh, vertex, index or counter changes.
+ * linkHasTransparent keeps a per-link cache in the same context.
  */
 #include "scene/orl/primitives.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,66 @@
 
 // Texture coordinates of the corners when a record carries none.
 constexpr float kCornerUv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+
+// The corners of one record, read and checked in full before any mesh takes them.
+struct RecordCorners {
+    std::array<MeshVertex, 4> vertices;
+    std::array<std::uint16_t, 4> sourceIndices{};  // index of each corner in the active vertex list
+    std::size_t count = 0;                         // 3 for a triangle, 4 for a quad
+};
+
+// Reads the corners of the record at `record`, transformed and with their uvs scaled to `texture`
+// (null for none). Throws FormatError for a vertex index outside `vertices` and for a field past the
+// end of the block. It works on its own result only, so a throw leaves nothing behind.
+RecordCorners readCorners(const ByteReader& reader, std::uint64_t record, const OrlPrimitiveDescriptor& d,
+                          std::span<const Point3> vertices, const OrlTransform& transform,
+                          const Texture* texture, std::uint8_t alpha, std::string_view label) {
+    // Without a texture, width and height of 1 put every uv at 0.5.
+    const float w = texture ? static_cast<float>(texture->width) : 1.0f;
+    const float h = texture ? static_cast<float>(texture->height) : 1.0f;
+    RecordCorners corners;
+    corners.count = d.vertexCount;
+    for (unsigned i = 0; i < d.vertexCount; ++i) {
+        const std::uint16_t index = reader.u16At(record + d.vertexOffsets[i]);
+        if (index >= vertices.size())
+            throw FormatError(fmt::format("{}: vertex index {} >= {} in primitive at 0x{:x}", label, index,
+                                          vertices.size(), record));
+        corners.sourceIndices[i] = index;
+        const Point3 p = transform.apply(vertices[index]);
+        float u = kCornerUv[i][0];
+        float v = kCornerUv[i][1];
+        // Types without uvs use the fixed corner uvs of kCornerUv.
+        if (d.uvOffsets[0] != 0) {
+            u = static_cast<float>(reader.u8At(record + d.uvOffsets[i])) / 255.0f;
+            v = static_cast<float>(reader.u8At(record + d.uvOffsets[i] + 1)) / 255.0f;
+        }
+        MeshVertex& mv = corners.vertices[i];
+        mv.x = p[0];
+        mv.y = p[1];
+        mv.z = p[2];
+        // Byte uvs map to texel centres with v flipped: for w = h = 256, u = 0 gives 0.5/256 and u
+        // = 1 gives 255.5/256, while v = 0 gives 255.5/256.
+        mv.u = ((w - 1.0f) * u + 0.5f) / w;
+        mv.v = ((1.0f - v) * (h - 1.0f) + 0.5f) / h;
+        const auto colour = reader.bytesAt(record + d.colourOffsets[i], 3);
+        mv.r = colour[0];
+        mv.g = colour[1];
+        mv.b = colour[2];
+        mv.a = alpha;
+    }
+    return corners;
+}
+
+// Appends the corners to `mesh` with their triangles: (b, b+2, b+1), and for a quad also
+// (b+1, b+2, b+3), where b is the index of the first appended vertex.
+void appendCorners(ModelMesh& mesh, const RecordCorners& corners) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const MeshVertex* first = corners.vertices.data();
+    mesh.vertices.insert(mesh.vertices.end(), first, first + corners.count);
+    mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
+    if (corners.count == 4)
+        mesh.indices.insert(mesh.indices.end(), {base + 1, base + 2, base + 3});
+}
 
 }  // namespace
 
@@ -135,7 +199,6 @@
             linkId = link.id;
             // The link's current frame supplies the texture whose size scales the uvs.
             textureIndex = link.frameSlots[link.currentFrame];
-            scene.linkFaces += 1;
         } else {
             // An id that is neither texture nor link is counted and remembered, and the record
             // draws nothing.
@@ -161,13 +224,16 @@
         }
     }
 
-    // 3. The mesh of the record's key.
+    // 3. Corners. The checks of the record's data end here, so a bad record throws before a mesh is
+    // created or anything is appended or counted.
+    const RecordCorners corners =
+        readCorners(reader, record, d, vertices, transform, texture, blend.alpha, label);
+
+    // 4. The mesh of the record's key, which takes the corners.
     const auto textureName = [&] {
         return linkIndex >= 0 ? fmt::format("link{}", linkId) : fmt::format("tex{}", textureIndex);
     };
     const std::string_view suffix = doubleSided ? "/2s" : "";
-    ModelMesh* mesh = nullptr;
-    std::vector<std::uint16_t>* vertexSlots = nullptr;
     if (ctx.model) {
         const OrlModelMeshKey key{objectNumber, textureIndex, linkIndex, blend.blend, doubleSided};
         // The stored value is the index the new mesh will take after push_back, so a mesh is
@@ -184,8 +250,10 @@
             ctx.model->meshes.push_back(std::move(m));
         }
         ActorModelMesh& m = ctx.model->meshes[it->second];
-        mesh = &m;
-        vertexSlots = &m.vertexSlots;
+        appendCorners(m, corners);
+        // In model form, each output vertex records its source vertex index in the same order.
+        const std::uint16_t* first = corners.sourceIndices.data();
+        m.vertexSlots.insert(m.vertexSlots.end(), first, first + corners.count);
     } else {
         // Quad groups split meshes only in world mode; props use -1.
         const std::int16_t group = ctx.worldMode ? ctx.group : std::int16_t{-1};
@@ -204,52 +272,14 @@
             m.group = group;
             scene.worldMeshes.push_back(std::move(m));
         }
-        mesh = &scene.worldMeshes[it->second];
-    }
-
-    // 4. Vertices.
-    const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-    // Without a texture, width and height of 1 put every uv at 0.5.
-    const float w = texture ? static_cast<float>(texture->width) : 1.0f;
-    const float h = texture ? static_cast<float>(texture->height) : 1.0f;
-    for (unsigned i = 0; i < d.vertexCount; ++i) {
-        const std::uint16_t index = reader.u16At(record + d.vertexOffsets[i]);
-        if (index >= vertices.size())
-            throw FormatError(fmt::format("{}: vertex index {} >= {} in primitive at 0x{:x}", label, index,
-                                          vertices.size(), record));
-        const Point3 p = transform.apply(vertices[index]);
-        float u = kCornerUv[i][0];
-        float v = kCornerUv[i][1];
-        // Types without uvs use the fixed corner uvs of kCornerUv.
-        if (d.uvOffsets[0] != 0) {
-            u = static_cast<float>(reader.u8At(record + d.uvOffsets[i])) / 255.0f;
-            v = static_cast<float>(reader.u8At(record + d.uvOffsets[i] + 1)) / 255.0f;
-        }
-        MeshVertex mv;
-        mv.x = p[0];
-        mv.y = p[1];
-        mv.z = p[2];
-        // Byte uvs map to texel centres with v flipped: for w = h = 256, u = 0 gives 0.5/256 and u
-        // = 1 gives 255.5/256, while v = 0 gives 255.5/256.
-        mv.u = ((w - 1.0f) * u + 0.5f) / w;
-        mv.v = ((1.0f - v) * (h - 1.0f) + 0.5f) / h;
-        const auto colour = reader.bytesAt(record + d.colourOffsets[i], 3);
-        mv.r = colour[0];
-        mv.g = colour[1];
-        mv.b = colour[2];
-        mv.a = blend.alpha;
-        mesh->vertices.push_back(mv);
-        // In model form, each output vertex records its source vertex index in the same order.
-        if (vertexSlots)
-            vertexSlots->push_back(index);
-    }
-
-    // 5. Triangles: (b, b+2, b+1), and for a quad also (b+1, b+2, b+3).
-    mesh->indices.insert(mesh->indices.end(), {base, base + 2, base + 1});
-    if (d.vertexCount == 4)
-        mesh->indices.insert(mesh->indices.end(), {base + 1, base + 2, base + 3});
-
-    // Only scene-form records are counted: a triangle adds one triangle, and a quad adds two.
+        appendCorners(scene.worldMeshes[it->second], corners);
+    }
+
+    // 5. Counts. A record drawn through a link counts as a link face in both forms.
+    if (linkIndex >= 0)
+        scene.linkFaces += 1;
+    // Primitives and triangles are counted in scene form only: a triangle adds one triangle, and a
+    // quad adds two.
     if (!ctx.model) {
         scene.primitiveCount += 1;
         scene.triangleCount += d.vertexCount - 2u;
